Coin and service counts that come in during a race are booked in the operator's totals, but those totals are not saved then, and the save is not made up once the race ends. They reach the file only if another insertion is counted later, so a cabinet switched off before that loses them. A save that fails is dropped in the same way.

Booked totals should be saved soon after the race without waiting for another coin, and a failed save should be retried from time to time, not every frame. Races must stay free of saves, and a save still owed should also wait while test or boot mode is on. Saves made directly on a count should work as they do now.

`Count` is the place where a counted insertion turns into a sound, a booking and a save. With bookkeeping installed it calls `BookCount`, and then calls `SaveCoinTotals` only if `JoinState()` is not `JOIN_STATE_RACE`. Skipping the save during a race looks deliberate, probably because writing a file can cost a frame, and I want to keep that. The trouble is that nothing records that a save was skipped.

The effect is easy to follow with numbers. Suppose the chute value is 1 and three coins arrive in one update while the join state is 21. `Count` gets `d` equal to 3 and books 3 under `emTotal::COIN`, but the state comparison fails and no save happens. When the state changes, `Count` does not run again until another coin or service press comes in. If the cabinet is switched off before then, the operator's file is three coins short, although the player was credited properly.

The second gap sits in the same statement. `SaveCoinTotals` is declared to return false when the totals were not stored, and `Count` ignores that result. A single failed write outside a race therefore leaves the file behind the totals in memory, again until some later insertion happens to trigger another save. Both cases are the same missing piece of state: booked totals that have not been stored yet.

So I add that state to `stPimpl` as `m_unsaved`. `Count` sets it right after booking, and a small `Save` member clears it only when `SaveCoinTotals` returns true. The race path simply leaves it set. A second member, `SaveOverdue`, runs once per `update` and performs the save when the flag is set and the moment is right. For the three coins above, the first update in which the state is no longer 21, with test and boot mode off, stores the totals without any new coin.

One alternative is to drop the race condition and save at once, which is shorter but gives up the protection the present code clearly intends. Another is to remove the save from `Count` altogether and let `SaveOverdue` do every one. That would be tidy, but `updateDevice` is public and saves today when it is called on its own, and a coin and a service press in one update would then share a save where they now get one each. Keeping the direct save in `Count` leaves that behaviour alone.

Where `update` calls `SaveOverdue` matters. If it ran before `updateDevice`, an owed save could be followed at once by a direct save for a new coin in the same update, which writes the file twice for no gain. Running it afterwards means that a successful direct save has already cleared `m_unsaved`, and the later step does nothing. I also put it ahead of the clear request, since clearing credits has nothing to do with the booked totals.

A failed save needs some restraint, because `update` runs once per frame. Retrying each time would hammer storage that is already in trouble, so `Save` sets `m_save_wait` to `SAVE_RETRY_INTERVAL`, which is 600 updates, or about ten seconds at 60 frames per second. For example, a coin counted outside a race whose save returns false is forgotten by the present lines. With the new ones the flag stays set, the wait starts at 600 and drops to 599 in that same update, and the next attempt comes 599 updates later, provided that the race state and the two modes do not hold it back.

The wait limits only `SaveOverdue`. A new coin that arrives during the wait still goes through `Count` and gets its immediate save, exactly as it does now, and if that save succeeds it also settles the older debt, because `SaveCoinTotals` stores the totals as a whole. The wait keeps running down during a race and in test or boot mode, so a save whose wait has already expired can go ahead in the first update that permits it.

I hold the owed save back while `m_test_mode` or `m_boot_mode` is set. The class describes the test mode as owning the counters while it is on, and the operator may be viewing or resetting totals there, so a write triggered from the coin counter at that time would be a surprise. The debt is kept, not dropped, so it is paid after the mode ends. The sound test mode needs no condition of its own: `Count` returns before booking in that mode, so it cannot create a debt, and one left from earlier is still genuine.

Bookkeeping can also be absent. With `Current()` returning null, `Count` books nothing and so must not set the flag, which is why the assignment sits inside the existing `if`. If the bookkeeping is removed while a save is owed, `SaveOverdue` finds null and leaves the flag alone until something is installed again. A save made then stores whatever totals that object holds, which should be harmless.

The race comparison is now needed in two places, so I give it a short helper, `InRace`, built on `JoinState`. Without a game the state is 0, so the helper answers false and saves go ahead, as they do today. The comment in `Count` that says the save is left out would become misleading, so it has to name the later save, and the description at the top of the file should mention the new step of an update.

Tests should use a bookkeeping fake that counts saves and can be told to fail. A coin during state 21 must give one booking and no save over several updates, then exactly one save after the state changes, with no more in later updates. If a new coin arrives in the very update in which the race ends, there must still be one save in total. A failing save must not be repeated in the next update, must be repeated once the wait is over, and must stop after it succeeds. Finally, an owed save must stay pending through test mode and boot mode and happen afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns the coin and service counters of the I/O board into credits, and spends those credits.
  * Each update compares the counters with stored references, credits and books the growth, moves
- * the references on, then carries out a pending clear and plays at most one credit sound. Coin and
- * service credits are kept apart but add up to one balance, which checkCoin tests and enoughCoin
- * charges. The test, boot and sound test modes hold back parts of this, while the references keep
- * following the counters.
+ * the references on, makes up for a save of the booked totals that is still due, then carries out
+ * a pending clear and plays at most one credit sound. Coin and service credits are kept apart but
+ * add up to one balance, which checkCoin tests and enoughCoin charges. The test, boot and sound
+ * test modes hold back parts of this, while the references keep following the counters.
  */
 #include "system/clCoin.h"
 
@@ -21,6 +21,9 @@
 
 constexpr int BOARD_NODE = 1;
 constexpr int JOIN_STATE_RACE = 21;
+// Updates to wait after a failed save of the coin totals before it is tried again without a new
+// coin: about ten seconds, so that failing storage is not written to every frame.
+constexpr int SAVE_RETRY_INTERVAL = 600;
 
 bool InAttract(int joinState) {
     return joinState >= 1 && joinState <= 7;
@@ -30,6 +33,11 @@
     clGame const* const game = clGame::getInstance();
     // Without a game the state is 0, which counts neither as attract nor as JOIN_STATE_RACE.
     return game != nullptr ? game->m_scene : 0;
+}
+
+// While this holds, the coin totals are booked but not saved.
+bool InRace() {
+    return JoinState() == JOIN_STATE_RACE;
 }
 
 // Limits only the upper end, so callers must reject a negative sum first. The 64-bit argument lets
@@ -91,6 +99,11 @@
     // sounds once, however many coins it holds.
     bool m_first_count = true;
     int m_use_coin = 0;
+    // Something was booked since the totals were last stored: a race put the save off, or the save
+    // failed. SaveOverdue makes up for it.
+    bool m_unsaved = false;
+    // Updates left until SaveOverdue may try again after a failed save.
+    int m_save_wait = 0;
     bool m_check_coin = false;
     int m_error = 0;
     // The board link whose counters the references came from (clSystemQ7::getLinkCount).
@@ -111,10 +124,36 @@
         }
         if (clCoinBookkeeping* const books = clCoinBookkeeping::Current()) {
             books->BookCount(total, m_coin_chute * d);
-            // During JOIN_STATE_RACE the count is only booked; the save is left out.
-            if (JoinState() != JOIN_STATE_RACE) {
-                books->SaveCoinTotals();
+            m_unsaved = true;
+            // During JOIN_STATE_RACE the count is only booked; SaveOverdue saves it afterwards.
+            if (!InRace()) {
+                Save(*books);
             }
+        }
+    }
+
+    // Stores the booked totals. When that fails they stay due, and SaveOverdue waits before it
+    // tries again; a new count saves at once all the same.
+    void Save(clCoinBookkeeping& books) {
+        m_unsaved = !books.SaveCoinTotals();
+        m_save_wait = m_unsaved ? SAVE_RETRY_INTERVAL : 0;
+    }
+
+    // Once per update: the save that Count put off or that failed. The race and the test and boot
+    // modes hold it back, but it stays due until it has succeeded.
+    void SaveOverdue() {
+        // The wait runs down in every state, so it never adds to the time spent in a race.
+        if (m_save_wait > 0) {
+            --m_save_wait;
+        }
+        if (!m_unsaved || m_save_wait > 0) {
+            return;
+        }
+        if (m_test_mode || m_boot_mode || InRace()) {
+            return;
+        }
+        if (clCoinBookkeeping* const books = clCoinBookkeeping::Current()) {
+            Save(*books);
         }
     }
 };
@@ -222,6 +261,9 @@
 void clCoin::update() {
     stPimpl& p = *m_pimpl;
     updateDevice(0);
+    // After the counting: a coin counted in this update has already saved the totals, earlier
+    // counts included, so the file is not written a second time.
+    p.SaveOverdue();
     // The clear follows updateDevice, so coins found in this same update are wiped too, and as
     // their reference has moved they do not come back. In test mode the request is dropped and the
     // credits stay.
